`glyphrun play` can script only one step of each kind. Giving `--screenshot-after` or `--click-after` twice silently keeps the last one, and the only keys a script can press are P and H. A test that walks through a menu, or a set of pictures from one session, therefore needs several runs or cannot be made.

Let `--screenshot-after`, `--click-after`, `--pause-after` and `--chart-after` be repeated, with each use taking effect in order of time and the game quitting after the last picture. Add a repeatable `--key-after SECONDS KEY` for the game's other keys, refusing unknown names as wrong usage. Single uses must behave as today.

The limit comes from how the options are stored. `PlayOptions` has one `screenshotAfter` with one `screenshotFile`, one `clickAfter` with one `clickButton`, and one number each for `pauseAfter` and `chartAfter`. The parser assigns to these fields, so a second use of an option overwrites the first without a word. The code that acts on them has the same shape: `ScriptedClick` ends in a `done_` state, and the loop keeps a pair of booleans for P and another pair for H.

Take `--screenshot-after 2 a.png --screenshot-after 5 b.png`. Today the parser leaves `screenshotAfter` at 5 and `screenshotFile` at `b.png`, so `a.png` is never written and nothing says so. With a list, the first frame at or past 2 seconds writes `a.png`, the game goes on, and the first frame at or past 5 seconds writes `b.png` and returns 0.

I store each repeatable option as a list of small records, each with an `after` time and what belongs to it: a file, a key or a button name. One template, `AddTimed`, inserts a record behind those with an earlier or equal time. The lists are therefore always sorted, and equal times keep the order of the command line. The code that saves the pictures then needs only an index to the next entry, and someone who writes the 5 second picture before the 2 second one still gets both at the right moments.

Negative times need care. Today a negative time leaves a timer off, because each test asks for `>= 0` first. `AddTimed` drops an entry whose time is not at least 0, which gives the same result for a single use and keeps that test out of the loops. I write it as `!(entry.after >= 0)` so that a NaN, which would break the ordering, is dropped too. `settingsAfter` and `quitAfter` stay plain numbers with their own tests, because opening the panel once and quitting once is all they mean.

An alternative is a script file with one step per line. That would need a format, a reader and error messages with line numbers, while the command line already has a way to say "this long after, do that". Repeating the options extends what people type now, and a command with one use of each keeps its meaning.

For keys, more dedicated options in the style of `--pause-after` would each cost a field, two booleans and a block in the loop. One `--key-after SECONDS KEY` covers them. P and H become two entries in the same list, so `--pause-after` and `--chart-after` remain as short forms and their duplicated press and release blocks go away. They also become repeatable, which allows a script to press P once to pause and again later.

The key names follow `KeyCode`. A letter's code is its lower-case character and a digit's code is the digit itself, so a single character converts directly, and I accept letters in either case because the usage text writes keys as capitals. The other keys go in a table spelled as the enum spells them, such as `Space`, `Escape` or `Keypad7`. Anything else is a usage error that quotes the name, since a misspelt key that did nothing would be hard to notice in a test.

Press and release must keep their timing. At present the down event is queued after one `Step` and the up event after the next, so exactly one `Step` sees the key held. `ScriptedKeys::AfterFrame` keeps that, and it runs at the same point, after the `sceneKnown` check and before the settings panel and the pictures. Different keys do not wait for each other, so P and H given the same time still go down in the same frame.

The same key twice is the new edge case. With `--key-after 2 P --key-after 2 P`, two independent timers would queue two downs in one frame and then two ups, and the game would probably see a single press. So a key that was pressed or released in a call is not pressed again in that same call. The result is down after the first frame at or past 2 seconds, up after the next frame, down after the one after that, and then up. This works in a single pass because, for one key, the earlier entry always comes first in the sorted list, so a held entry is met before a waiting one.

Clicks are different because there is only one mouse. `ScriptedClicks` works through its list strictly in order: the next click is not considered until the previous button has been found, pressed and released. If a button never shows, the later clicks wait behind it. I prefer that to skipping ahead, because a later click usually depends on the screen that the earlier one opens. The times still count on the world's clock, and the stored point still makes the release land where the press did.

For the pictures, the conditions for a stroke or a part-filled bar apply to each of them. If two are due when the condition becomes true, both are saved from that same frame, which is what their times ask for. The function returns after the last one. The printed rate stays an average since the scene opened, so for a later picture on the wall clock it also includes the time spent saving the earlier ones. I note that in the comment instead of changing what the number means.

`--quit-after` keeps its place after the pictures. With pictures at 2 and 9 and a quit at 5, the first is saved and the second is given up, in the same way that a picture still waiting for a stroke is given up today. With equal times, a picture that is ready is still saved first.

The notice for a second running game also reads the picture's time and file, so it has to follow. It now saves each picture as its time comes, and the pictures end it early only after the last one. With pictures at 2 and 10, it saves the first and then stays for its full 6 seconds, and the second is not taken. With a single picture at 2 it saves and leaves the loop as before, and the result is still 1.

Tests should pin down that two pictures given out of order are both written, with exit code 0, and that a single picture still ends the game. They should also check that an unknown key name returns the usage code 2, that two presses of one key at the same time give two separate key-downs, and that two clicks on one button give two full clicks. A negative time for a picture, a key or a click should still do nothing.

@@ -61,10 +61,15 @@
     "For tests and pictures:\n"
     "  --song KEY [--mode M] [--bot B] [--seed N] [--revive R]   go straight into a song (a bot plays it)\n"
     "  --assist                              the assist on for this session (the setting is left as it is)\n"
-    "  --screenshot-after SECONDS FILE.png   save the window SECONDS after the scene opened, then quit\n"
+    "  --screenshot-after SECONDS FILE.png   save the window SECONDS after the scene opened, then quit;\n"
+    "                                        given several times: a picture each, and quit after the last\n"
     "  --screenshot-drawing                  ... at the first frame after that with a stroke of 3 dots\n"
     "  --pause-after SECONDS                 press P that long after the scene opened\n"
     "  --chart-after SECONDS                 press H (the shape chart) that long after the scene opened\n"
+    "  --key-after SECONDS KEY               press KEY that long after the scene opened: a letter, a digit,\n"
+    "                                        Space, Return, Escape, Backspace, Tab, Left, Right, Up, Down,\n"
+    "                                        F10 to F12, or Keypad1 to Keypad9 (this option and the two\n"
+    "                                        above may be given several times: a press each)\n"
     "  --scene NAME                          open that scene straight away (LevelSelect, Tutorial, Calibration)\n"
     "  --screenshot-scene NAME               count the timers from the last time that scene opened\n"
     "  --screenshot-loading                  ... and, in the loading scene, wait for its bar to be part-filled\n"
@@ -72,7 +77,8 @@
     "  --quit-after SECONDS                  quit that long after the scene opened\n"
     "  --click-after SECONDS NAME            click the button object NAME with the mouse SECONDS after the\n"
     "                                        game started (or once it shows, if later): a scene's button,\n"
-    "                                        such as MenuButton on a run's panel or BannerTopButton\n"
+    "                                        such as MenuButton on a run's panel or BannerTopButton;\n"
+    "                                        given several times: one click after another, by SECONDS\n"
     "  --select KEY [--mode PATTERN]         select KEY's card on the selection screen (and its mode)\n"
     "  --unlock-all                          debug: the selection screen unlocks every song and mode\n"
     "  --no-prepare-music                    render no song's music in the background (by default\n"
@@ -81,8 +87,34 @@
 
 namespace {
 
-// Times are in seconds. A negative time leaves its timer off, because each test asks for >= 0
-// first, so 0 is a real value: act at the first chance. An empty select, scene or screenshotScene
+// One use of an option that may be given several times: its SECONDS and what is to happen then.
+struct TimedPicture {
+  double after = 0;
+  std::string file;
+};
+struct TimedKey {
+  double after = 0;
+  KeyCode key = KeyCode::None;
+};
+struct TimedClick {
+  double after = 0;
+  std::string button;  // the button object's name
+};
+
+// Adds an entry behind those of an earlier or equal time, so a list is always in order of time and
+// equal times keep the order of the command line. An entry with a negative time is dropped.
+template <class Timed>
+void AddTimed(std::vector<Timed>& list, Timed entry) {
+  // Written this way round so that a NaN, which has no place in the order, is dropped too.
+  if (!(entry.after >= 0)) return;
+  const auto place = std::upper_bound(list.begin(), list.end(), entry,
+                                      [](const Timed& a, const Timed& b) { return a.after < b.after; });
+  list.insert(place, std::move(entry));
+}
+
+// Times are in seconds. A negative time leaves its timer off: AddTimed keeps none in the lists, and
+// the tests of the single times ask for >= 0 first. So 0 is a real value: act at the first chance.
+// The lists are in order of time. An empty select, scene or screenshotScene
 // means it was not asked for.
 struct PlayOptions {
   SimulateOptions run;
@@ -91,20 +123,17 @@
   bool songGiven = false;
   // A RunDriver is made only when this is set; run.bot alone does not start one.
   bool botGiven = false;
-  double screenshotAfter = -1;
-  std::string screenshotFile;
+  std::vector<TimedPicture> pictures;  // the game quits after the last of them
   bool screenshotDrawing = false;  // wait past SECONDS for a stroke of three dots or more
   std::string select;              // the card selected when the selection screen opens
-  double pauseAfter = -1;
-  double chartAfter = -1;
+  std::vector<TimedKey> keys;      // --key-after, and --pause-after and --chart-after as P and H
   std::string scene;               // opened straight away instead of the splash
   std::string screenshotScene;     // the scene the timers count from
   bool screenshotLoading = false;  // in the loading scene: wait for a part-filled bar
   double settingsAfter = -1;
   double quitAfter = -1;
   bool prepareMusic = true;        // every song's music rendered in the background after start-up
-  double clickAfter = -1;          // on the game's own clock, from its first frame
-  std::string clickButton;         // the button object's name
+  std::vector<TimedClick> clicks;  // on the game's own clock, from its first frame
 };
 
 // The lock's result is passed in because RunPlay tries for a window before acting on it. With no
@@ -134,16 +163,18 @@
 int ShowAlreadyRunning(World& world, const std::string& message, const PlayOptions& o) {
   BuildNoticeScene(world, "The game is already running", message);
   const double until = 6;
+  size_t taken = 0;  // how many of the pictures are saved
   while (!Application::quitRequested() && !Input::quitRequested() && world.clock().unscaledTime < until) {
     world.Step();
     if (world.backend().clock().throttled()) world.backend().Throttle(Application::targetFrameRate());
-    // The picture ends the notice early: with 2, it is taken on the first frame at or past 2
-    // seconds. A time well beyond the notice's 6 seconds takes none, as the loop has ended by
-    // then.
-    if (o.screenshotAfter >= 0 && world.clock().unscaledTime >= o.screenshotAfter) {
-      if (Status shot = world.SaveScreenshot(o.screenshotFile); !shot) return Fail("play", shot.message());
-      break;
-    }
+    // The last picture ends the notice early: with 2 and 4, one is taken on the first frame at or
+    // past 2 seconds, the other at or past 4, and the notice closes. A time well beyond the
+    // notice's 6 seconds takes none, as the loop has ended by then.
+    while (taken < o.pictures.size() && world.clock().unscaledTime >= o.pictures[taken].after) {
+      if (Status shot = world.SaveScreenshot(o.pictures[taken].file); !shot) return Fail("play", shot.message());
+      ++taken;
+    }
+    if (!o.pictures.empty() && taken == o.pictures.size()) break;
     if (Input::GetKeyDown(KeyCode::Escape) || Input::GetKeyDown(KeyCode::Space) || Input::GetKeyDown(KeyCode::Return)) break;
   }
   // However the loop was left, the result is 1, because the game itself did not run.
@@ -179,24 +210,27 @@
   return nullptr;
 }
 
-// A scripted click with the mouse on a button's middle: pressed this frame, released the next.
-class ScriptedClick {
+// The scripted clicks with the mouse, one after another, each on a button's middle: pressed this
+// frame, released the next.
+class ScriptedClicks {
  public:
-  ScriptedClick(double after, std::string name) : after_(after), name_(std::move(name)) {}
-  // Runs once before each World::Step and moves through three states: waiting, pressed, done.
-  // Press and release are queued on different calls, so one whole Step sees the button held down.
-  // It clicks once and then does nothing.
+  explicit ScriptedClicks(std::vector<TimedClick> clicks) : clicks_(std::move(clicks)) {}
+  // Runs once before each World::Step. Press and release are queued on different calls, so one
+  // whole Step sees the button held down. There is one mouse, so a click is not looked at before
+  // the one ahead of it is released: a button that never shows holds up those behind it, which
+  // mostly depend on what it opens.
   void BeforeFrame(World& world) {
-    if (after_ < 0 || done_) return;
+    if (next_ == clicks_.size()) return;
     if (pressed_) {
       Input::QueuePointerUp(at_);
-      done_ = true;
+      pressed_ = false;
+      ++next_;
       return;
     }
     // This is the world's clock, not the time since a scene opened, so scene changes do not
     // restart the wait. Past that time, each frame tries again until the button shows.
-    if (world.clock().unscaledTime < after_) return;
-    if (Button* button = ShownButton(world, name_)) {
+    if (world.clock().unscaledTime < clicks_[next_].after) return;
+    if (Button* button = ShownButton(world, clicks_[next_].button)) {
       // The point is stored instead of the button, so the release lands where the press did even
       // if the button has moved or been destroyed by the next frame.
       at_ = button->GetComponent<RectTransform>()->ScreenPivot();
@@ -207,18 +241,83 @@
   }
 
  private:
-  double after_;
-  std::string name_;
+  std::vector<TimedClick> clicks_;
+  size_t next_ = 0;  // the click waited for or held down
   Vec2 at_;
-  bool pressed_ = false, done_ = false;
+  bool pressed_ = false;
 };
 
-// The options that take only a number of seconds: the one each sets, or null.
+// The key a script means: a letter in either case, a digit of the top row, or a name of the table,
+// which are spelled as in KeyCode. None for any other name.
+std::optional<KeyCode> KeyNamed(const std::string& name) {
+  if (name.size() == 1) {
+    // A letter's code is its lower-case character, and a digit's code is the digit itself.
+    const char c = name[0];
+    if (c >= 'A' && c <= 'Z') return static_cast<KeyCode>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return static_cast<KeyCode>(c);
+    return std::nullopt;
+  }
+  struct NamedKey {
+    const char* name;
+    KeyCode key;
+  };
+  static const NamedKey kNamedKeys[] = {
+      {"Space", KeyCode::Space},         {"Return", KeyCode::Return},   {"Escape", KeyCode::Escape},
+      {"Backspace", KeyCode::Backspace}, {"Tab", KeyCode::Tab},         {"Left", KeyCode::Left},
+      {"Right", KeyCode::Right},         {"Up", KeyCode::Up},           {"Down", KeyCode::Down},
+      {"F10", KeyCode::F10},             {"F11", KeyCode::F11},         {"F12", KeyCode::F12},
+      {"Keypad1", KeyCode::Keypad1},     {"Keypad2", KeyCode::Keypad2}, {"Keypad3", KeyCode::Keypad3},
+      {"Keypad4", KeyCode::Keypad4},     {"Keypad5", KeyCode::Keypad5}, {"Keypad6", KeyCode::Keypad6},
+      {"Keypad7", KeyCode::Keypad7},     {"Keypad8", KeyCode::Keypad8}, {"Keypad9", KeyCode::Keypad9},
+  };
+  for (const NamedKey& named : kNamedKeys)
+    if (name == named.name) return named.key;
+  return std::nullopt;
+}
+
+// The scripted key presses. Different keys may be down together; presses of one key follow each
+// other.
+class ScriptedKeys {
+ public:
+  // `keys` in order of time, as AddTimed leaves them.
+  explicit ScriptedKeys(const std::vector<TimedKey>& keys) {
+    for (const TimedKey& key : keys) presses_.push_back(Press{key, Stage::Waiting});
+  }
+  // Runs once after each World::Step whose timers count, with the seconds since the scene opened.
+  // A key goes down after one Step and up after the next, so exactly one Step sees it held.
+  void AfterFrame(double since) {
+    // The keys pressed or released in this call. None of them goes down again before the next
+    // call, so two presses of one key at the same time stay two presses. One pass is enough: of
+    // one key's presses the earlier stands first, so a held one is met before a waiting one.
+    std::vector<KeyCode> used;
+    for (Press& press : presses_) {
+      const KeyCode key = press.timed.key;
+      if (press.stage == Stage::Held) {
+        Input::QueueKeyUp(key);
+        press.stage = Stage::Done;
+        used.push_back(key);
+      } else if (press.stage == Stage::Waiting && since >= press.timed.after &&
+                 std::find(used.begin(), used.end(), key) == used.end()) {
+        Input::QueueKeyDown(key);
+        press.stage = Stage::Held;
+        used.push_back(key);
+      }
+    }
+  }
+
+ private:
+  enum class Stage { Waiting, Held, Done };
+  struct Press {
+    TimedKey timed;
+    Stage stage;
+  };
+  std::vector<Press> presses_;
+};
+
+// The options that set one number of seconds: the one each sets, or null.
 double* SecondsOption(PlayOptions& o, const std::string& option) {
   // The result points into o, and the caller writes the parsed number through it.
-  // --screenshot-after and --click-after are not here because each also takes a second value.
-  if (option == "--pause-after") return &o.pauseAfter;
-  if (option == "--chart-after") return &o.chartAfter;
+  // The options that may be given several times are not here: each use is an entry in a list.
   if (option == "--settings-after") return &o.settingsAfter;
   if (option == "--quit-after") return &o.quitAfter;
   return nullptr;
@@ -239,16 +338,23 @@
   }
   for (size_t i = 0; i < rest.size(); ++i) {
     const std::string& a = rest[i];
-    if (a == "--screenshot-after") {
+    if (a == "--screenshot-after" || a == "--click-after" || a == "--key-after") {
       auto after = NumberAfter(rest, i);
       if (!after) return Usage("play", after.message(), kPlayUsage);
       // Each reader moves i past what it took. For `--screenshot-after 3 a.png` the first call
       // takes 3 and this one a.png, so the order of the two calls is the order on the command
       // line.
-      auto file = ValueAfter(rest, i);
-      if (!file) return Usage("play", file.message(), kPlayUsage);
-      o.screenshotAfter = *after;
-      o.screenshotFile = *file;
+      auto value = ValueAfter(rest, i);
+      if (!value) return Usage("play", value.message(), kPlayUsage);
+      if (a == "--screenshot-after") {
+        AddTimed(o.pictures, TimedPicture{*after, *value});
+      } else if (a == "--click-after") {
+        AddTimed(o.clicks, TimedClick{*after, *value});
+      } else if (auto key = KeyNamed(*value)) {
+        AddTimed(o.keys, TimedKey{*after, *key});
+      } else {
+        return Usage("play", "--key-after: no key named '" + *value + "'", kPlayUsage);
+      }
     } else if (a == "--select") {
       auto key = ValueAfter(rest, i);
       if (!key) return Usage("play", key.message(), kPlayUsage);
@@ -270,13 +376,11 @@
       auto name = ValueAfter(rest, i);
       if (!name) return Usage("play", name.message(), kPlayUsage);
       (a == "--scene" ? o.scene : o.screenshotScene) = *name;
-    } else if (a == "--click-after") {
+    } else if (a == "--pause-after" || a == "--chart-after") {
+      // Short for --key-after with P or H.
       auto after = NumberAfter(rest, i);
       if (!after) return Usage("play", after.message(), kPlayUsage);
-      auto name = ValueAfter(rest, i);
-      if (!name) return Usage("play", name.message(), kPlayUsage);
-      o.clickAfter = *after;
-      o.clickButton = *name;
+      AddTimed(o.keys, TimedKey{*after, a == "--pause-after" ? KeyCode::P : KeyCode::H});
     } else if (double* seconds = SecondsOption(o, a)) {
       auto after = NumberAfter(rest, i);
       if (!after) return Usage("play", after.message(), kPlayUsage);
@@ -339,9 +443,11 @@
   // While false, the timers below are held back. `--song KEY` waits for the first run scene, and
   // --screenshot-scene waits for its named scene even if a song was given too.
   bool sceneKnown = !o.songGiven && o.screenshotScene.empty();  // else from the song's (or named) scene
-  bool paused = false, pauseLifted = false, settingsOpened = false, chartPressed = false, chartLifted = false;
+  bool settingsOpened = false;
+  size_t nextPicture = 0;         // the first of o.pictures not saved yet
   std::string active = world.scenes().GetActiveScene().name;
-  ScriptedClick click(o.clickAfter, o.clickButton);
+  ScriptedClicks clicks(o.clicks);
+  ScriptedKeys keys(o.keys);
   while (!Application::quitRequested() && !Input::quitRequested()) {
     // Every change of scene name is checked again: entering the named scene restarts the count
     // from zero, and leaving it stops the timers. Names are compared, so reloading the same scene
@@ -373,30 +479,16 @@
     // Repeated each frame because PlayerData may not exist yet on the early ones.
     if (o.run.unlockAll && PlayerData::Instance) PlayerData::Instance->unlock_all = true;
     if (!o.select.empty() && SelectCard(world, o.select, o.run.mode)) o.select.clear();
-    click.BeforeFrame(world);
+    clicks.BeforeFrame(world);
     world.Step();
     if (world.backend().clock().throttled()) world.backend().Throttle(Application::targetFrameRate());
     // Skips only the timers below; the bot, the card selection and the scripted click have already
     // had their turn.
     if (!sceneKnown) continue;
     const double since = world.clock().unscaledTime - sceneStart;
-    // The key goes down after one Step and up after the next, so exactly one Step sees it held.
-    // The else is what keeps both from being queued in the same frame. The chart key below works
-    // the same way.
-    if (o.pauseAfter >= 0 && !paused && since >= o.pauseAfter) {
-      Input::QueueKeyDown(KeyCode::P);
-      paused = true;
-    } else if (paused && !pauseLifted) {
-      Input::QueueKeyUp(KeyCode::P);
-      pauseLifted = true;
-    }
-    if (o.chartAfter >= 0 && !chartPressed && since >= o.chartAfter) {
-      Input::QueueKeyDown(KeyCode::H);
-      chartPressed = true;
-    } else if (chartPressed && !chartLifted) {
-      Input::QueueKeyUp(KeyCode::H);
-      chartLifted = true;
-    }
+    // What is queued here reaches the game in the next Step, so a picture with the same time as a
+    // key still shows the game before the press.
+    keys.AfterFrame(since);
     if (o.settingsAfter >= 0 && !settingsOpened && since >= o.settingsAfter) {
       if (auto* settings = world.FindObjectOfType<SettingsController>(true)) settings->OpenSettingsPanel();
       // Set whether or not a settings controller was found, so there is one attempt and no later
@@ -413,17 +505,19 @@
       // as 0 filled, which fails the lower bound, so the picture waits.
       stroke = stroke && filled > 0.15f && filled < 0.85f;
     }
-    if (o.screenshotAfter >= 0 && since >= o.screenshotAfter && stroke) {
+    // Each picture that is due is saved from this one frame; the last of them ends the game.
+    while (stroke && nextPicture < o.pictures.size() && since >= o.pictures[nextPicture].after) {
+      const std::string& file = o.pictures[nextPicture].file;
       // The rate printed below is an average since the scene opened: 180 frames over 3.0 s gives
-      // 60.0. Its lower limit on the time avoids dividing by zero when the picture is taken at 0
-      // s.
-      if (Status shot = world.SaveScreenshot(o.screenshotFile); !shot) return Fail("play", shot.message());
-      std::printf("wrote %s after %.1f s (%.1f frames a second)\n", o.screenshotFile.c_str(), since,
+      // 60.0. For a later picture it includes the time spent on saving the earlier ones. Its lower
+      // limit on the time avoids dividing by zero when the picture is taken at 0 s.
+      if (Status shot = world.SaveScreenshot(file); !shot) return Fail("play", shot.message());
+      std::printf("wrote %s after %.1f s (%.1f frames a second)\n", file.c_str(), since,
                   static_cast<double>(world.clock().frameCount - sceneFrame) / std::max(since, 1e-9));
-      return 0;
-    }
-    // Tested after the screenshot, so with equal times a picture that is ready is still saved. If
-    // it is still waiting for a stroke or the loading bar, the game quits without it.
+      if (++nextPicture == o.pictures.size()) return 0;
+    }
+    // Tested after the pictures, so with equal times a picture that is ready is still saved. The
+    // game quits without those still waiting for their time, a stroke or the loading bar.
     if (o.quitAfter >= 0 && since >= o.quitAfter) break;
   }
   return 0;
